The table of allowed folder edges is the measure for each include in the tree, yet nothing measures the table. It is meant to run from the bottom layer up, but a row may name a folder below it, a misspelled folder or the same entry twice, and a folder may have two rows, without a word from the tests. A ui folder's own row may also fall short of its parent folder's row, although a ui folder may include what its parent may. Please have the tests check the table for such mistakes and name the row at fault, so that the layering cannot quietly erode.

The test compares the includes of the source tree with a hand-written table, and the table is taken on trust. The comment over LayerRules says the rows go from the bottom up, but that is a promise to the reader only. RuleOf walks the rows and returns the first one whose Folder matches, and Allowed copies whatever that row lists. Neither asks whether the entries make sense.

That matters because the easy way to silence a failing include is to add an entry to a row. If someone gives zone the entry plan while plan already lists a header of zone, both directions become legal and the include test passes. The layering is gone at that point, and no test says so. The missing check is therefore on the table, not on the includes.

The order of the rows is the natural thing to check, since the comment already claims it. If each entry of a row must belong to a row above it, the listed edges can only point downwards, and two rows cannot name each other. I prefer this to a search for cycles in a graph. It is simpler, it gives a message about one row and one entry, and it keeps the phrase "from the bottom up" true.

The check needs positions, and RuleOf returns only a pointer into the real table. I replace it with RowOf, which takes a table and gives the index of the first row for a folder, or -1. Taking the table as a parameter is what allows a test to pass in a deliberately faulty one. Otherwise the only proof that the check works would be that it stays silent on the real table.

Allowed has a second lookup rule inside it: a ui folder with a row of its own takes that row, and otherwise its parent folder's row. The table check needs exactly the same rule, because an entry such as plan/ui is legitimate without a row of its own. I move the rule into RowFor and let Allowed and the new check share it. For plan/ui with no own row, the present expression falls back to RuleOf of plan, and RowFor falls back to RowOf of plan, so Allowed picks the same row as before. A folder with no row still makes Allowed return false, so the message about a folder without a row in LayoutViolations is still reached.

TableFaults then goes through the rows and returns text, as LayoutViolations does for includes. Each message starts with the row's number, counted from 1, and its folder. A list of texts suits this better than assertions inside the loop, since one run can show all the faults and a test can compare the whole list.

A second row for a folder is a quiet mistake, because RuleOf stops at the first match and the later row has no effect. An engineer could edit the second row and wonder why nothing changes. The check reports it with the number of the first row and then skips the rest of that row, since faults inside a row that is not used would only distract.

Entries can be whole folders or single headers, so they need one common notion of the folder they are about. EntryFolder returns a folder entry as it is, and for a header it returns the header's folder passed through LayerFolder. For fire/ui/v.h that is fire/ui, which RowFor resolves to its own row or to that of fire. A header entry without any slash comes back unchanged, finds no row and is reported as such, which is the right result for an entry that names no folder.

A header entry is an exception, a narrow opening into a folder that is otherwise closed. When the same row also allows the whole folder, the exception says something false about how narrow the access is. The check asks the Folders that Allowed computes rather than the raw list, because a ui folder also receives its parent and the ui folders of its allowed folders. So plan/p.h beside plan is a fault, while zone/a.h in a row that does not allow zone is accepted.

A ui row needs one more rule. Since RowFor prefers the ui folder's own row, that row has to repeat everything its parent's row grants. If an entry is later added to the parent only, the ui folder silently falls behind, against the rule that a ui folder may include what its parent may. The check requires the parent's row to stand above and every parent entry to be covered. Covered means that the entry's folder is allowed whole or that the header itself is listed, so a ui row that widens fire/c.h to fire is not blamed.

With a small table the difference is concrete. Take base in row 1 and zone in row 2 with the entries base and plan, followed by plan in row 3. Today RuleOf returns row 2 for zone and Allowed passes on both entries without any remark. TableFaults resolves plan to row 3, sees that it is not above row 2, and returns "row 2 (zone): plan is not in a row above". The entry base resolves to row 1 and yields nothing.

A second example is ism in row 8 with base, plan and fire/c.h, and ism/ui in row 9 with base and fire. Today the lookup for ism/ui takes row 9, so the missing plan is simply not granted by name. The new check reports "row 9 (ism/ui): plan is missing, which ism may include". It says nothing about fire/c.h, because fire is allowed whole in row 9.

Two tests should pin this down. One runs the check on the real LayerRules and expects an empty list, which is the guard that matters from day to day. The other uses a made-up table with one fault of each kind and compares the complete text in order. That table also carries sound entries, such as plan/ui with no row of its own and a header from a lower folder, so a check that reports too much would fail too.

I keep the check to what the table says about itself and leave the file system out of it, so that the faulty table needs no folders on disk. The include test keeps its own job and passes LayerRules to Allowed explicitly. The comment over the table and the one at the head of the file should state the new rule, because whoever adds a row will read those first. The real table probably satisfies every rule already, judging by its stated order, but its rows still have to be checked one by one against the new conditions.

@@ -2,7 +2,8 @@
 // may include, and from which Qt modules. A quoted include of another folder, or a Qt header of a
 // module the folder may not use, fails the test with the include and the rule it breaks. A ui/
 // folder (and every folder inside it) may include what its parent folder may, the parent itself and
-// the ui/ folders of those.
+// the ui/ folders of those. The table itself is tested too: its rows go from the bottom up, and
+// a fault in it is named with its row.
 #include "common/TestHelpers.h"
 
 #include <QDir>
@@ -32,7 +33,9 @@
 
 const QString kOvindraParams = QStringLiteral("zone/u_OvindraParams.h");
 
-// From the bottom up. Keep ARCHITECTURE.md's layer table in step with this one.
+// From the bottom up: a row names only folders, and headers of folders, whose row is above it, and
+// a ui/ row repeats what its folder's row allows (TableFaults checks both). Keep ARCHITECTURE.md's
+// layer table in step with this one.
 const std::vector<TLayerRule> &LayerRules()
 {
     static const std::vector<TLayerRule> rules = {
@@ -87,12 +90,13 @@
     return rules;
 }
 
-const TLayerRule *RuleOf(const QString &folder)
-{
-    for (const TLayerRule &r : LayerRules())
-        if (folder == QLatin1String(r.Folder))
-            return &r;
-    return nullptr;
+// The index of a folder's own (first) row in the table, -1 when it has none.
+int RowOf(const std::vector<TLayerRule> &rules, const QString &folder)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (folder == QLatin1String(rules[i].Folder))
+            return int(i);
+    return -1;
 }
 
 bool IsUi(const QString &folder)
@@ -103,6 +107,14 @@
 QString ParentOfUi(const QString &folder)
 {
     return folder.left(folder.size() - 3);
+}
+
+// The index of the row a folder is held to, -1 when there is none. A ui folder with a row of its
+// own takes that row; else its folder's.
+int RowFor(const std::vector<TLayerRule> &rules, const QString &folder)
+{
+    const int own = RowOf(rules, folder);
+    return own < 0 && IsUi(folder) ? RowOf(rules, ParentOfUi(folder)) : own;
 }
 
 // What a folder may include: the rule's folders and headers, and for a ui/ folder also its parent,
@@ -114,14 +126,14 @@
     QString Text; // the rule as the failure shows it
 };
 
-bool Allowed(const QString &folder, TAllowed &out)
+bool Allowed(const std::vector<TLayerRule> &rules, const QString &folder, TAllowed &out)
 {
     const bool ui = IsUi(folder);
     const QString owner = ui ? ParentOfUi(folder) : folder;
-    // A ui folder with a row of its own takes that row; else its folder's.
-    const TLayerRule *rule = ui && RuleOf(folder) ? RuleOf(folder) : RuleOf(owner);
-    if (!rule)
+    const int row = RowFor(rules, folder);
+    if (row < 0)
         return false;
+    const TLayerRule *rule = &rules[size_t(row)];
     out = TAllowed();
     for (const QString &item : rule->MayInclude)
         (item.endsWith(QLatin1String(".h")) ? out.Headers : out.Folders) << item;
@@ -252,7 +264,7 @@
         auto it = cache.find(folder);
         if (it == cache.end()) {
             TAllowed allowed;
-            if (!Allowed(folder, allowed)) {
+            if (!Allowed(LayerRules(), folder, allowed)) {
                 bad << QStringLiteral("%1: the folder %2 has no row in the table of layers")
                            .arg(QDir(srcRoot).relativeFilePath(inc.file), folder);
                 cache.insert(folder, TAllowed{{}, {}, ~0u, {}});
@@ -288,12 +300,101 @@
     return bad;
 }
 
+// The folder an entry of MayInclude is about: the entry itself, or the folder of a single header.
+QString EntryFolder(const QString &item)
+{
+    if (!item.endsWith(QLatin1String(".h")))
+        return item;
+    return LayerFolder(item.left(item.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Every fault of the table itself, as "row n (folder): fault", the rows counted from 1: a second
+// row of a folder, an entry given twice, without a row or not from a row above, a header of a folder
+// that is allowed whole, and a ui/ row that is not below its folder's or allows less than it.
+QStringList TableFaults(const std::vector<TLayerRule> &rules)
+{
+    QStringList bad;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TLayerRule &rule = rules[i];
+        const int row = int(i);
+        const QString folder = QString::fromLatin1(rule.Folder);
+        const QString at = QStringLiteral("row %1 (%2):").arg(row + 1).arg(folder);
+        const int first = RowOf(rules, folder);
+        if (first != row) {
+            bad << QStringLiteral("%1 the folder has row %2 already").arg(at).arg(first + 1);
+            continue; // a second row is never used
+        }
+        TAllowed allowed;
+        Allowed(rules, folder, allowed);
+        for (qsizetype k = 0; k < rule.MayInclude.size(); ++k) {
+            const QString &item = rule.MayInclude[k];
+            if (rule.MayInclude.indexOf(item) != k) {
+                bad << QStringLiteral("%1 %2 is given twice").arg(at, item);
+                continue;
+            }
+            const QString target = EntryFolder(item);
+            const int lower = RowFor(rules, target);
+            if (lower < 0)
+                bad << QStringLiteral("%1 the table has no row for %2").arg(at, item);
+            else if (lower >= row)
+                bad << QStringLiteral("%1 %2 is not in a row above").arg(at, item);
+            else if (target != item && allowed.Folders.contains(target))
+                bad << QStringLiteral("%1 %2 is allowed with all of %3").arg(at, item, target);
+        }
+        if (!IsUi(folder))
+            continue;
+        // The row replaces its folder's, so it has to allow all that one does.
+        const QString parent = ParentOfUi(folder);
+        const int owner = RowOf(rules, parent);
+        if (owner < 0 || owner > row) {
+            bad << QStringLiteral("%1 the folder %2 has no row above").arg(at, parent);
+            continue;
+        }
+        for (const QString &item : rules[size_t(owner)].MayInclude)
+            if (!allowed.Folders.contains(EntryFolder(item)) && !allowed.Headers.contains(item))
+                bad << QStringLiteral("%1 %2 is missing, which %3 may include").arg(at, item, parent);
+    }
+    return bad;
+}
+
 } // namespace
 
 TEST(IncludeLayout, EveryIncludeFollowsTheTableOfLayers)
 {
     const QStringList bad = LayoutViolations(SourceRootPath() + QStringLiteral("/src"));
     EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(IncludeLayout, TheTableOfLayersHasNoFaults)
+{
+    const QStringList bad = TableFaults(LayerRules());
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(IncludeLayout, ATableWithFaultsIsNamed)
+{
+    // One fault of each kind, among entries that are in order: a header of a lower folder, a ui
+    // folder without a row of its own, and a ui row that allows a whole folder for its header.
+    const std::vector<TLayerRule> rules = {
+        {"base", {}, qmCore, "in order"},
+        {"zone", {"base", "plan"}, qmCore, "reaches up"},
+        {"plan", {"base", "zone/a.h", "base"}, qmCore, "an entry twice"},
+        {"flow", {"plan", "plan/p.h", "plans"}, qmCore, "a needless header and an unknown folder"},
+        {"fire/ui", {"plan"}, qmCore, "above its folder"},
+        {"fire", {"base", "plan", "flow/f.h"}, qmCore, "in order"},
+        {"zone", {"plan"}, qmCore, "a second row"},
+        {"ism", {"base", "plan", "fire/c.h"}, qmCore, "in order"},
+        {"ism/ui", {"base", "fire"}, qmCore, "allows less than its folder"},
+        {"app", {"base", "plan/ui", "ism/ui"}, qmCore, "in order"},
+    };
+    EXPECT_EQ(TableFaults(rules).join(QLatin1Char('\n')).toStdString(),
+              "row 2 (zone): plan is not in a row above\n"
+              "row 3 (plan): base is given twice\n"
+              "row 4 (flow): plan/p.h is allowed with all of plan\n"
+              "row 4 (flow): the table has no row for plans\n"
+              "row 5 (fire/ui): the folder fire has no row above\n"
+              "row 7 (zone): the folder has row 2 already\n"
+              "row 9 (ism/ui): plan is missing, which ism may include");
 }
 
 TEST(IncludeLayout, ATreeThatBreaksTheTableIsNamed)
